The generate tests barely look at the picture when a background is used. The logo's green is checked only in 500x560 output, so a logo lost on a background goes unnoticed. So does an animation that repeats the first background frame behind the code, because size, frame count and decoded text still match. Please have successful background rows confirm that each output frame shows the matching background frame at its top-left corner, and that the logo's green appears in each frame when a logo is given. Also cover a logo on an animated background, a combination without a row today.

For a successful run, the test checks the format, size, frame count and decoded content of the one file that is written. The only look at colour is the comparison of pixel (250, 250) with `green`, and it sits behind `size == QSize(500, 560)`. As the comment above it says, only the plain logo rows have that size. Output that takes the size of a background therefore skips the colour check entirely.

That leaves two believable faults undetected. Suppose the program composes the animated background by putting its first frame behind the code three times. The output is still a 620x640 .gif with three frames, and the code still decodes to "hello", so the row passes. Suppose instead that the logo is dropped whenever a background is set. An 800x700 output makes the size condition false, so nothing looks for `green` and the row passes as well.

The straightforward extension would be more fixed points like (250, 250), one per row. For the logo I would then have to work out where the offset and the rotation put its centre, and the test would contain a second copy of the program's geometry. I prefer to search the whole frame for the logo's colour. That proves the logo is drawn and does not pin its position, which is an acceptable limit because the gap is about a missing logo, not a misplaced one.

For the background, a single pixel is enough, and (0, 0) is a good choice. With the offset 60,20 the code should start to the right of and below that corner, and I expect the rotated row to leave it uncovered too. I take the expected colour from the background file itself, frame by frame, instead of writing constants into the test. A JPEG may decode to a slightly different colour from the one it was saved with, and reading the same file accounts for that. It also pairs output frame `i` with background frame `i`, so the order of the animation is checked as well as its variety.

Exact equality is too strict here. A GIF frame goes through a colour table of its own, and a rotated logo may be resampled, so a channel can move slightly. I accept a difference below 10 in each of red, green and blue. The frames of waves.GIF are 20 apart in green, so the tolerance cannot confuse neighbouring frames. If the first frame is repeated, the second output frame has green 255 where 235 is expected. That difference of 20 passes today and fails under the new comparison. A small shift from 235 to 232 still passes.

The new row combines the animated background and its 60,20 offset with the logo. Its expected values follow from the row above it: the file is 甲.gif, the size is 620x640, there are three frames and standard error needs no particular text. It matters because the logo then has to appear in each of the three frames, while a still background exercises only one. A compositor that draws the logo on the first frame alone would fail at frame 1, counting from zero.

The checks can be driven by the `options` list, so the table needs no further column. By the time the output is examined, the placeholder for the picture folder has probably been replaced in that list already, since the program needs real paths, so the element after `--background` can be opened directly. A null image from either reader must fail on its own, because sampling a pixel from it would be meaningless. Each failure message names the frame, since a bare failure inside a loop would not say which one is wrong.

The existing comparison at (250, 250) stays exact and unchanged, because it is stricter than the search and covers the rows without a background. The gifsicle check is also unaffected. The description at the top of the file lists what is checked for a successful run, so it should mention the corner colour and the logo's green as well. Scanning at most 800x700 pixels per frame stops at the first match, so the extra time should be small next to running the program.

@@ -3,8 +3,8 @@
  * options. initTestCase writes the input pictures once, into a folder that every data row shares.
  * Each row then checks the exit code and a substring of standard error. Refused runs must leave no
  * save folder. Successful runs must leave exactly one file, whose format, size, frame count and
- * decoded content are checked. When gifsicle is installed, multi-frame output is also checked with
- * it.
+ * decoded content are checked. On a background, each frame's corner colour and the logo's green are
+ * checked too. When gifsicle is installed, multi-frame output is also checked with it.
  */
 #include "gif/gif_image.h"
 #include "tests/batch_create/test_helpers.h"
@@ -44,6 +44,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Colours may shift a little in a GIF colour table or a turned picture. The frames of waves.GIF are
+// 20 apart in green, so a limit of 10 still tells each frame from the next.
+bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 10 && qAbs(qGreen(a) - qGreen(b)) < 10 && qAbs(qBlue(a) - qBlue(b)) < 10;
+}
+
+// Looks at the whole picture, so the place of the logo need not be known.
+bool showsColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearColour(image.pixel(x, y), colour))
+                return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -88,6 +107,10 @@
     // An animated background switches the output to a three-frame .gif at the background's size.
     QTest::newRow("animated background") << QStringList{"--background", "<pictures>/waves.GIF", "--offset", "60,20"} << 0
                                          << "甲.gif" << QSize(620, 640) << 3 << "";
+    // The logo must be there in every frame, not only in the first.
+    QTest::newRow("logo on an animated background")
+        << QStringList{"--background", "<pictures>/waves.GIF", "--offset", "60,20", "--logo", "<pictures>/logo.png"}
+        << 0 << "甲.gif" << QSize(620, 640) << 3 << "";
     // Unreadable files give exit code 1. Malformed or misplaced options give exit code 2.
     QTest::newRow("missing logo") << QStringList{"--logo", "<pictures>/none.png"} << 1 << "" << QSize() << 0
                                   << "无法读取Logo图片：";
@@ -149,6 +172,22 @@
     // Only the plain logo rows have this size. Point (250,250) must show the logo's green.
     if (size == QSize(500, 560))
         QCOMPARE(QImage(path).pixel(250, 250), green);
+    // The code leaves the top-left corner free, so each output frame must show the background's
+    // frame of the same number there. Rows with a background give option and value separately.
+    const auto background = options.indexOf(QStringLiteral("--background"));
+    if (background >= 0) {
+        QImageReader source(options.at(background + 1));
+        QImageReader output(path);
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray frame = "frame " + QByteArray::number(i);
+            const QImage expected = source.read();
+            const QImage actual = output.read();
+            QVERIFY2(!expected.isNull() && !actual.isNull(), frame.constData());
+            QVERIFY2(nearColour(actual.pixel(0, 0), expected.pixel(0, 0)), frame.constData());
+            if (options.contains(QStringLiteral("--logo")))
+                QVERIFY2(showsColour(actual, green), frame.constData());
+        }
+    }
     // gifsicle is optional. When found, it must read each animated output without error or warning
     // text. Without it, this check is skipped.
     const QString gifsicle = QStandardPaths::findExecutable(QStringLiteral("gifsicle"));
